In the error rules form, adding a rule that is already in the list empties the value box and does nothing else. The user cannot tell whether the rule was saved, refused or lost. While the chosen column and typed value repeat a rule in the list, the form should say so and name that rule. Adding rules should otherwise work as it does today.

When the rule described by the two boxes is already in `rules`, `commit` sets `value` to an empty string and returns without calling `on_change`. A successful add also ends with an empty box, so the two outcomes look alike at the point where the user is typing. The only difference is that no new rule arrives, which is easy to miss in a long list. The refusal itself is right; what is missing is an explanation.

I want the explanation to appear while the repeated rule is still in the boxes, because the render already has `picked`, `typed` and `props.rules`. The alternative is to record the refusal in another signal inside `commit` and show it afterwards. That signal would have to be cleared on the next keystroke, on another column and when the rule is removed, and a missed case would leave a stale message. A notice computed from the current values cannot go stale. Its cost is that it disappears once the button or Enter empties the box, but by then the form has already said that adding changes nothing. I keep the emptying, since the comment on `commit` states it as intended, and I leave the button's `disabled(!can_add)` condition alone.

The notice and `commit` must agree on what counts as a repeat. I therefore move the construction of the rule, including the trimming, into `rule_of`, and the search into `listed`, and use both from each side. `listed` keeps the comparison of whole `ErrorRule` values, so the display name still counts. A stored rule with the same field and value but an empty display name is not equal to one built with a display name: today it is not treated as a repeat, and it will get no notice either. Changing that would alter which rules can be added, which is a separate decision.

Take a list holding field `resultcode`, display `ResultCode`, value `500`, with that column picked and ` 500 ` typed. At present the value is trimmed to `500`, the rule is found, and pressing the button only empties the box. With the change, the form shows "Already a rule: ResultCode = 500. Adding it again changes nothing." before the press, and the press behaves as before. With `501` typed, the rule is not found, no notice appears, and `on_change` receives the old list plus the new rule.

An empty column or a value of only white space must not produce a notice, even if a stored rule happens to have an empty part, so `repeat_notice` checks for both first. It then returns an empty `Element`, which renders no node. A test should pin down the notice for the padded `500`, its absence for `501` and for an empty value, and that pressing the button on a repeat still empties the box without calling `on_change`.

@@ -30,15 +30,31 @@
   return {};
 }
 
+// The rule the two boxes describe, its value trimmed; a part is empty while its box is.
+trace::ErrorRule rule_of(const std::vector<discover::RoleCandidate>& fields, const std::string& key,
+                         std::string_view text) {
+  return {.field = key, .display = display_of(fields, key), .value = std::string(utf8::trim(text))};
+}
+
+bool listed(const std::vector<trace::ErrorRule>& rules, const trace::ErrorRule& rule) {
+  return std::find(rules.begin(), rules.end(), rule) != rules.end();
+}
+
+// Says that `rule` is in the list already, so that `commit` would not add it; otherwise
+// renders nothing.
+Element repeat_notice(const std::vector<trace::ErrorRule>& rules, const trace::ErrorRule& rule) {
+  if (rule.field.empty() || rule.value.empty() || !listed(rules, rule)) return {};
+  return p().cls("meta").attr("role", "status").add(
+      "Already a rule: " + rule.label() + ". Adding it again changes nothing.");
+}
+
 // Adds the rule the two boxes describe. Reads the cells without subscribing; a rule already
 // in the list is not added again (the value box is emptied all the same).
 void commit(const std::vector<trace::ErrorRule>& rules, const Fields& fields, const Signal<std::string>& field,
             const Signal<std::string>& value, const Callback<std::vector<trace::ErrorRule>>& on_change) {
-  const std::string key = field.peek();
-  const std::string typed(utf8::trim(value.peek()));
-  if (key.empty() || typed.empty()) return;
-  trace::ErrorRule rule{.field = key, .display = display_of(*fields, key), .value = typed};
-  if (std::find(rules.begin(), rules.end(), rule) != rules.end()) {
+  trace::ErrorRule rule = rule_of(*fields, field.peek(), value.peek());
+  if (rule.field.empty() || rule.value.empty()) return;
+  if (listed(rules, rule)) {
     value.set(std::string());
     return;
   }
@@ -131,6 +147,7 @@
                     if (e.key == "Enter" && could_add) add();
                   })),
           button().cls("btn").disabled(!can_add).on_click(add).add("Add rule")),
+      repeat_notice(props.rules, rule_of(*props.fields, picked, typed)),
       std::move(observed));
 }
 
